A settings file saved with Windows line endings is misread. "Fullscreen: true" turns fullscreen off, and a preferred present mode such as "Immediate" is not recognised, although the text looks correct in any editor. A UTF-8 byte order mark at the start of the file has a similar effect: the setting on the first line is silently ignored. Players edit this file by hand, so the editor they use should not change what their settings mean. Files with CRLF line endings, with a leading UTF-8 byte order mark, or with both should give the same values as plain LF files.

The read function takes the whole content of the settings file and cuts it at each '\n'. Everything before the newline goes to applyLine, so in a file with CRLF line endings each line still carries a '\r' as its last character. readFile promises every byte of the file, so I cannot count on the carriage return being translated away before it gets here.

The trimming step does not help either. trim searches for the last character that is not a space or a tab, and a carriage return is neither, so it counts as text. The value therefore keeps it. For Fullscreen the comparison is against the exact text "true", and presentModeFromName compares whole names in the same way, starting with "Immediate".

For the line "Fullscreen: true\r\n", the loop passes "Fullscreen: true\r" on, the value becomes "true\r", and fullscreen is set to false. The player asked for fullscreen and gets the opposite. This reaches the window directly, because window creation tests Settings::isFullscreen(). With the new reading, the line arrives as "Fullscreen: true", the value is "true", and fullscreen is set to true. Similarly, "Immediate\r" does not match "Immediate" today and probably ends up as the FIFO fallback, while afterwards the name matches.

The fault is easy to overlook because the window sides most likely survive it. parseInteger reads the number at the start of the text and ignores the rest, so "1920\r" still gives 1920. A player would see the size respected and the other two settings apparently ignored, with nothing in the file to explain the difference.

The byte order mark is the same kind of problem at the other end of the text. Some editors put the bytes EF BB BF in front of UTF-8 text. The loop starts at the first byte, so the mark becomes part of the first key. If the first line is "Fullscreen: false", its key is the three bytes followed by "Fullscreen", which equals no known key. Unknown keys leave earlier values in place, so the line has no effect. Once the mark is skipped, the key is "Fullscreen" and the value false applies.

The shortest remedy for the line endings would be to add '\r' to the characters that trim removes. I decide against it because trim is declared in the header for other files as well, with the promise that it removes blanks and tabs. Widening it would change the result for any other caller, and a test may pin the present behaviour. The carriage return is part of the line ending, so the code that splits lines should remove it. Accepting "true\r" in the Fullscreen comparison would be worse still, since each textual setting would need the same exception.

So I give the splitting its own helper, takeLine, which cuts the first line off the remaining text and returns it without its LF or CRLF ending. It also takes over the case of a last line without a newline: substr with npos returns the remainder, and the remaining text becomes empty, which ends the loop. That makes the separate break in read unnecessary. A second helper, withoutByteOrderMark, is applied once before the loop, so the mark is skipped only at the start of the file.

A few edge cases need a decision. takeLine removes at most one carriage return, because a CRLF ending contains exactly one. A value followed by two of them is still a different text and still turns fullscreen off. If the file ends in '\r' without a final '\n', that carriage return is dropped too, since it is most plausibly half of a line ending. An empty line in a CRLF file becomes an empty string, which has no colon and is ignored as before. A file that holds only the byte order mark leaves no text, so the loop does not run. The check that the line is not empty has to come before back(), because calling back() on an empty view is undefined.

Files with LF endings and no mark should give the same values as today, because the cut positions are unchanged and neither helper finds anything more to remove, unless a line happens to end in a stray '\r'. The strictness of Fullscreen also stays: "True" and "1" still turn it off. I extend the comment there, and the one in trim, so that a later reader knows where the carriage return is removed and does not add a second remedy.

Tests should write a file with CRLF endings and expect "Fullscreen: true" to give true and "PreferredPresentMode: Mailbox" to give presentModeMailbox. Another case should put the byte order mark before "Fullscreen: false" and expect false, since the starting value is probably true and an ignored line would then be noticed. A file with both features, and a last line that ends in '\r' alone, complete the set. It is also worth pinning that trim keeps a trailing '\r', so that its contract does not drift.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings file of "Key: value" lines into process-wide values with defaults, and writes
  * a default file only when none exists. Unknown keys, lines without a colon and out-of-range sides
- * leave earlier values in place. A later line for the same key wins. Window creation may raise the
+ * leave earlier values in place. A later line for the same key wins. Lines may end in LF or CRLF,
+ * and a UTF-8 byte order mark at the start of the file is skipped. Window creation may raise the
  * default size before read runs, and the real size is stored afterwards.
  */
 #include "engine/Settings.hpp"
@@ -44,6 +45,35 @@
     }
 }
 
+// The text after a UTF-8 byte order mark, or the whole text when it does not start with one. Some
+// editors write the mark, and it would otherwise become part of the first key.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+    {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return text;
+}
+
+// Cuts the first line off the rest and returns it without its line ending, LF or CRLF.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    // With no newline left, substr(0, npos) takes the remainder, so a last line without a
+    // newline still applies.
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Only one carriage return belongs to the line ending. Example: "Fullscreen: true\r\n" gives
+    // "Fullscreen: true".
+    if (!line.empty() && line.back() == '\r')
+    {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 PresentMode presentModeFromName(std::string_view name)
 {
     if (name == "Immediate")
@@ -83,7 +113,8 @@
     else if (key == "Fullscreen")
     {
         // Only the exact text true turns it on; any other value, such as True or 1, turns
-        // fullscreen off.
+        // fullscreen off. The carriage return of a CRLF line ending is already gone here, as
+        // takeLine removes it.
         fullscreen = value == "true";
     }
     else if (key == "PreferredPresentMode")
@@ -111,18 +142,10 @@
         return;
     }
 
-    std::string_view rest = *content;
+    std::string_view rest = withoutByteOrderMark(*content);
     while (!rest.empty())
     {
-        const std::size_t end = rest.find('\n');
-        // With no newline left, substr(0, npos) takes the remainder, so a last line without a
-        // newline still applies.
-        applyLine(rest.substr(0, end));
-        if (end == std::string_view::npos)
-        {
-            break;
-        }
-        rest.remove_prefix(end + 1);
+        applyLine(takeLine(rest));
     }
 }
 
@@ -206,6 +229,7 @@
     {
         return {};
     }
+    // A carriage return counts as text here; takeLine removes the one that ends a settings line.
     const std::size_t last = text.find_last_not_of(" \t");
     // Example: "  x y\t" gives first 2 and last 4, so substr(2, 3) is "x y".
     return text.substr(first, last - first + 1);
